The bad-content tests leave likely situations untried. A broken level is requested once, from level "0", although a player sent back to the main menu can simply try again from there. An empty level file is not tried, and SceneCreator.json is tried neither empty nor cut off. The cases that delete a file also pass when there was nothing to delete, and two configuration cases share one failure label. Please cover these situations, make a deletion that finds no file fail, and let a failing configuration case say which damage it used. Existing checks must stay as strict.

The level test starts a game on damaged content, plays level "0" for 30 frames, requests level "1" and runs another 30 frames. It then expects the main menu to be active, its controller to exist, and each fragment in the case's list to appear in a captured error line. After that it plays level "0" again and expects a car. So there is exactly one failed request per game, and it always comes from a running level.

The second request is the one I miss most. A player who has been sent back is on the main menu, and the natural next step is to try the same level again. That request starts from a different scene, and the failure handling has already run once in this process. If the way back worked only the first time, or only when leaving a level, the present test would still pass, because nothing requests "1" a second time.

To request the level twice with the same strictness, I move the request and its checks into a member of the fixture. BadContentTest is only an alias of testing::GameTest today, so it becomes a small derived class. The body stays as it is: the same request, the same 30 frames, the same comparison with "MainMenu", and the same rule that the fragment and the word "error" must be on one line. A free function would not do as well, because engine() and MainMenu() are protected members of the fixture.

Moving the checks has one trap. The ASSERT_NE on MainMenu() currently ends the whole test, but inside a helper it would only return from the helper, and the loop would continue with a broken game. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing menu controller still stops the test at that point.

The captured log needs care as well. Captured() returns all lines since the last ClearCapture(), so without clearing, the error lines of the first request would satisfy the checks of the second. I clear the capture between the two calls and not inside the helper. That way the first request is judged on the same captured lines as today, and the second only on what it logs itself.

Take the missing-file case as an example. Under the present lines, one request for "1" must produce an error line containing scene "1" cannot be played. Under the new lines, that line must appear after the first request, the capture is emptied, and it must appear again after the request from the menu. I expect this to hold, since SceneManager documents that a failed load is reported with the scene name and the reason whenever a requested scene cannot be loaded. I infer that from the interface, so the run has to confirm it.

The existing step that plays level "0" for 60 frames and looks for Car::ourcar stays last. It now shows that two failed loads in a row do not keep a later level from being built, which is slightly stronger than before. Its comment speaks of a single failed load, so I put that in the plural.

The second weakness lies in the damage itself. The comment on Rewrite promises that a test cannot pass on content that was never damaged, but the cases that delete a file make no such promise. fs::remove returns false for an absent path, without an error, and the lambdas ignore the result. If SceneCreator.json were renamed in the content folder, the configuration case would delete nothing and could still see its "Creating Resources/SceneCreator.asset" line. A named RemoveFile that asserts the return value turns this into a failure that names the path.

Emptying and halving a file need no such assertion. fs::resize_file and fs::file_size throw when the file is absent, and an exception already fails the test. Two short functions next to RemoveFile are enough, and they let both tests share the same damage instead of repeating lambdas.

An empty file is worth its own case because it is what an interrupted write can leave behind, and a reader could mistake it for a valid file without content. Halving a file leaves an opening bracket without its partner, whereas an empty file has no token at all. For the level I expect the same fragments as for the malformed case, namely "1.json" and the line that the scene cannot be played. For SceneCreator.json, the empty and halved files must name the file and log that the asset is being created, just as the cut-off MoAdsSetting.json does today.

The configuration cases also need a better label. SCOPED_TRACE prints only c.file, so the missing SceneCreator.json and the one with the wrong type in maxCoinValue both show "SceneCreator.json" when they fail. With four cases on that file, the label would say almost nothing. I add a description of the damage to the struct, as the level test has, and the trace becomes "SceneCreator.json, missing" or "SceneCreator.json, wrong field type". The comment above the cases counts three kinds of damage, so it has to change too.

I leave the MoAdsSetting.json case with its own lambda, because its fixed text stops in the middle of a string, which is a different cut from half of a file. I also considered requiring all fragments of a level error on one line, but the messages may well be spread over several lines, so I do not tighten that here. What the tests should pin down is that both requests end on the main menu with their own error lines, and that each form of damage to SceneCreator.json leaves the game playing on its defaults.

@@ -14,7 +14,26 @@
 
 namespace fs = std::filesystem;
 
-using BadContentTest = testing::GameTest;
+class BadContentTest : public testing::GameTest {
+ protected:
+  // Asks for level "1", whose file the test has damaged, and expects the main menu in its place,
+  // with each fragment of `logged` in some captured error line.
+  void ExpectSentBackToTheMainMenu(const std::vector<std::string>& logged) {
+    sw::SceneManager::LoadScene("1");
+    engine().RunFrames(30);
+    EXPECT_EQ(sw::SceneManager::activeSceneName(), "MainMenu");
+    ASSERT_NE(MainMenu(), nullptr);
+    for (const std::string& fragment : logged) {
+      bool found = false;
+      // The fragment and the word "error" must be on the same line; a plain mention of the scene
+      // does not count.
+      for (const std::string& line : sw::Debug::Captured())
+        found = found || (line.find(fragment) != std::string::npos &&
+                          line.find("error") != std::string::npos);
+      EXPECT_TRUE(found) << "no error line with '" << fragment << "'";
+    }
+  }
+};
 
 // Replaces the first match in the file. If the pattern matches nothing, the assertion fails and
 // returns before writing, so a test cannot pass on content that was never damaged.
@@ -26,6 +45,16 @@
   std::ofstream(file, std::ios::trunc) << changed;
 }
 
+// Removing an absent file is no error to the library, so the assertion makes it one: the test
+// must not pass because the file has another name by now.
+void RemoveFile(const fs::path& file) {
+  ASSERT_TRUE(fs::remove(file)) << file << " was not there to remove";
+}
+
+// These two throw when the file is absent, which fails the test as well.
+void EmptyFile(const fs::path& file) { fs::resize_file(file, 0); }
+void CutInHalf(const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }
+
 TEST_F(BadContentTest, ALevelThatCannotLoadSendsThePlayerBackToTheMainMenu) {
   // `logged` holds fragments that must each appear in some captured error line; they need not
   // share one line.
@@ -35,10 +64,9 @@
     std::vector<std::string> logged;
   };
   const Case cases[] = {
-      {"missing", [](const fs::path& f) { fs::remove(f); }, {"scene \"1\" cannot be played"}},
-      {"malformed",
-       [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); },
-       {"1.json", "scene \"1\" cannot be played"}},
+      {"missing", RemoveFile, {"scene \"1\" cannot be played"}},
+      {"empty", EmptyFile, {"1.json", "scene \"1\" cannot be played"}},
+      {"malformed", CutInHalf, {"1.json", "scene \"1\" cannot be played"}},
       {"wrong field type",
        [](const fs::path& f) {
          // The file stays well-formed JSON and just one value has the wrong type, so the failure
@@ -59,22 +87,15 @@
     c.damage(CopyContent() / "scenes" / "1.json");
     StartGame();
     Play("0", 30);
-    sw::SceneManager::LoadScene("1");  // as the level end's way on does
-    engine().RunFrames(30);
-    EXPECT_EQ(sw::SceneManager::activeSceneName(), "MainMenu");
-    ASSERT_NE(MainMenu(), nullptr);
-    for (const std::string& fragment : c.logged) {
-      bool found = false;
-      // The fragment and the word "error" must be on the same line; a plain mention of the scene
-      // does not count.
-      for (const std::string& line : sw::Debug::Captured())
-        found = found || (line.find(fragment) != std::string::npos &&
-                          line.find("error") != std::string::npos);
-      EXPECT_TRUE(found) << "no error line with '" << fragment << "'";
-    }
+    // The first try comes from the level just played, as the level end's way on does.
+    ASSERT_NO_FATAL_FAILURE(ExpectSentBackToTheMainMenu(c.logged));
+    // The second comes from the main menu, where the player is now. The capture is emptied in
+    // between, so the lines of the first try cannot satisfy the second.
+    sw::Debug::ClearCapture();
+    ASSERT_NO_FATAL_FAILURE(ExpectSentBackToTheMainMenu(c.logged));
     // Play goes on: the next level plays.
     Play("0", 60);
-    // A car exists again, so the failed load did not keep a later level from being built.
+    // A car exists again, so the failed loads did not keep a later level from being built.
     EXPECT_NE(Car::ourcar.get(), nullptr);
   }
 }
@@ -82,24 +103,33 @@
 TEST_F(BadContentTest, AMissingOrBrokenConfigurationAssetPlaysOnItsDefaults) {
   struct Case {
     const char* file;
+    const char* what;
     std::function<void(const fs::path&)> damage;
     std::vector<std::string> logged;
   };
-  // The cases cover an absent file, a field of the wrong type and JSON cut off in the middle. All
-  // three must log that the asset is being created.
+  // The cases cover an absent file, an empty one, JSON cut off in the middle and a field of the
+  // wrong type. All of them must log that the asset is being created.
   const Case cases[] = {
+      {"SceneCreator.json", "missing", RemoveFile, {"Creating Resources/SceneCreator.asset"}},
       {"SceneCreator.json",
-       [](const fs::path& f) { fs::remove(f); },
-       {"Creating Resources/SceneCreator.asset"}},
+       "empty",
+       EmptyFile,
+       {"SceneCreator.json", "Creating Resources/SceneCreator.asset"}},
       {"SceneCreator.json",
+       "malformed",
+       CutInHalf,
+       {"SceneCreator.json", "Creating Resources/SceneCreator.asset"}},
+      {"SceneCreator.json",
+       "wrong field type",
        [](const fs::path& f) { Rewrite(f, R"("maxCoinValue": 600)", R"("maxCoinValue": [6])"); },
        {"SceneCreator.json", "maxCoinValue", "Creating Resources/SceneCreator.asset"}},
       {"MoAdsSetting.json",
+       "malformed",
        [](const fs::path& f) { std::ofstream(f) << "{\"type\": \"MoAd"; },
        {"MoAdsSetting.json", "Creating Resources/MoAdsSetting.asset"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.file) + ", " + c.what);
     game_.reset();
     fs::remove_all(dir_.path() / "content");
     sw::Debug::ClearCapture();
